On the colour page, some input counts as a change although it leaves the property's colour as it was. Typing text that is not a colour, typing the colour already held, or choosing the palette entry for that colour marks the property changed, so applying the page assigns the old value to the object again. Clearing the palette choice, or using the palette or text box when no property is shown, should not leave the page looking changed either. Such input should mark nothing new, while changes made earlier must stay pending. Different colours should work as they do now.

The page holds one colour per property in values_ and relies on markCurrentChanged to record which properties need writing back. The base class promises that only the properties the user changed are written. The two handlers on this page do not keep that promise, because they call markCurrentChanged without checking whether the held colour became a different one.

The clearest case is onTextChanged. When parseColorText returns nothing, the body of the if is skipped and the held colour stays, as the comment there says, but markCurrentChanged follows the if and runs anyway. Suppose the property holds 0x000000FF and the user types "red". Today the held value remains 0x000000FF, the property is marked, and applying the page assigns 255 to an object that already has 255. That is not free: a control may report an accepted write to its container, so the assignment probably counts as a modification of the form. With the new code the same text reaches keepChangedAsBefore and returns, and the property is not marked.

The same happens with a valid colour that equals the held one. If 0x000000FF is held and the user chooses the palette entry with that value, onChosen stores the identical number and marks the property. Typing "255" does the same through the text box. I compare the new colour with the held one before storing it, and call markCurrentChanged only when they differ. If the user chooses an entry with the value 0x00FF0000 instead, the comparison finds a difference, so the value is stored, shown and marked exactly as now.

Skipping the mark is not enough by itself. PropertyPage documents that typing and choosing each mark the page changed, and its hooks run after the user changed a field, so the page's own flag is probably already set when these handlers start. PropertyListPage offers keepChangedAsBefore for input that changed nothing, and it sets the flag according to whether any property is still marked. I use it rather than setChanged(false), which would hide a real change made earlier. If the user first types "255" over black and then "255x", the property stays marked from the first text, the page remains changed, and applying still writes 255.

The early returns need the same call. In onChosen, an empty property name or a negative index returns without altering values_, yet the page flag is probably left set by the base class. In onTextChanged, the field name test and the empty property test share one condition. I separate them, because text in another field is none of this handler's business, whereas text in txtColor without a current property is input that changed nothing. The empty name must still be excluded before values_ is indexed, since operator[] would create an entry for it.

I still call showColor when the colour equals the held one. After the user has typed "red" into the box, choosing the entry for the held colour should replace that text with the formatted colour, as it does today. For typed text I keep passing false, so the box is not rewritten under the user's hands. A cleared palette choice leaves the fields as they are, because only the changed state is at issue there.

I considered comparing with the value originally read from the object, so that typing another colour and then returning to the first one would clear the mark. That needs a second set of values and a way to unmark a property, and the base class offers only marking. The comparison with the held value therefore leaves such a property marked, and applying writes its original colour once more. I accept that, because the user did change the colour along the way.

A test should use an object that counts assignments. With 255 held, typing "red", typing "255" and choosing the matching entry should each leave changed() false and cause no assignment on apply. Typing a different colour followed by invalid text should leave changed() true and write that colour once. A page without a current property should report no change after typing a colour or choosing an entry.

@@ -1,9 +1,10 @@
 /*
  * Lets a user edit an object's colour properties through a palette list, a text box and a sample.
  * Colours are read from the object into values_, keyed by property name; a choice or typed text
- * changes the held value and marks the property changed, and write sends it back. showColor keeps
- * the three fields in step, and read has to run before show or write for the held values to be the
- * object's own.
+ * that gives another colour changes the held value and marks the property changed, and write sends
+ * it back. Input that leaves the held colour as it was marks nothing, so that the object is not
+ * assigned a value it already has. showColor keeps the three fields in step, and read has to run
+ * before show or write for the held values to be the object's own.
  */
 #include "forms/pages/ColorPage.h"
 
@@ -156,25 +157,44 @@
         return;
     }
     // An empty property name would add a stray entry to values_, and a negative value cannot index
-    // the palette.
+    // the palette. Neither changes a colour, so the page is changed only as before.
     if (currentProperty().empty() || f.value < 0) {
-        return;
-    }
-    values_[currentProperty()] = palette()[f.value].value;
-    showColor(values_[currentProperty()], true);
-    markCurrentChanged();
+        keepChangedAsBefore();
+        return;
+    }
+    const uint32_t chosen = palette()[f.value].value;
+    uint32_t& held = values_[currentProperty()];
+    const bool differs = chosen != held;
+    held = chosen;
+    // Shown even when the colour is the held one: the text box may contain unfinished text.
+    showColor(chosen, true);
+    if (differs) {
+        markCurrentChanged();
+    } else {
+        keepChangedAsBefore();
+    }
 }
 
 void ColorPage::onTextChanged(PageField& f) {
-    if (f.name != "txtColor" || currentProperty().empty()) {
-        return;
-    }
-    // Text that is not a colour yet (typing is under way) leaves the held colour alone.
-    if (std::optional<uint32_t> value = parseColorText(f.text)) {
-        values_[currentProperty()] = *value;
-        showColor(*value, false);
-    }
-    markCurrentChanged();
+    if (f.name != "txtColor") {
+        return;
+    }
+    // Text that is not a colour yet (typing is under way) leaves the held colour alone, and
+    // without a property there is none to change.
+    const std::optional<uint32_t> value = parseColorText(f.text);
+    if (currentProperty().empty() || !value) {
+        keepChangedAsBefore();
+        return;
+    }
+    uint32_t& held = values_[currentProperty()];
+    const bool differs = *value != held;
+    held = *value;
+    showColor(*value, false);
+    if (differs) {
+        markCurrentChanged();
+    } else {
+        keepChangedAsBefore();
+    }
 }
 
 } // namespace forms::pages
